The interaction benchmark only times frames in which the player looks at a door, in a level of exactly 200 interactables. Its figure mixes the cost of looking at the door with the cost of the rest of the frame, so a slowdown cannot be placed in either part. We want a baseline in which the same player looks at no interactable, measured for a small, a medium and the present level size. It must refuse to report if a door is being looked at after all. The existing locked-door and used-door results must keep their names and their level.

The benchmark builds a level, runs 30 frames to settle it, checks that the door ahead was refused at least once, and then times `engine.Step(kFrame)`. That step is the entire engine frame. The figure for `used:0` or `used:1` therefore holds the view ray hitting a door, the use check of that door and everything else the engine does for 200 objects with colliders, audio sources and interactions. Nothing in the output says how much belongs to which part.

The cause is in how the level is laid out. The placement code treats `i == 0` as the door looked at, always, and puts it at x 0 and z 3. The number of doors is the constant `kInteractables`. The only thing a run can vary is the `used` flag, which goes straight into `interactDone`. Neither an empty view nor another level size can be expressed.

What I want is a level that differs from the locked-door level in as little as possible, so that subtracting one figure from the other is meaningful. The grid formula already offers this. For `i == 0` it would give x = 0 * 3 - 30 = -30 and z = -6 - 0 = -6, a place that stays empty today because the first door is pulled out to stand ahead. If nothing is to be looked at, the first door simply goes there. The object count, the components and the library entries stay equal to those of the locked level; only one position changes.

I considered turning the player's neck away from the door instead. That is worse, because the grid lies behind the player: index 10 lands at x 0 and z -6, straight behind him, so a half turn puts another door on the line of the ray. The result would then depend on the ray length and on `interactRadius`. Leaving out the first door is no better, since the baseline would have one object fewer than the level it is compared with.

A boolean for each choice would make the calls hard to read, and a used door that is not in view would be a meaningless combination. I use one enumeration with three values: nothing, a locked door, a used door. `BuildLevel` takes it together with the door count. It returns the door in view as before, and null when there is none, which is also what the initial value of `ahead` already gives.

Two inputs show the effect. With the locked door and 200 doors, index 0 gives x 0 and z 3 under the present lines and under the new ones, and index 1 gives x -27 and z -6 in both. With nothing in view, index 0 moves to x -30 and z -6, while index 1 stays at x -27 and z -6. `interactDone` is true for the used-door case and false for the other two, so the baseline is directly comparable with `used:0`. The used level marks every door as done, so its difference from the baseline may also include whatever a done door costs elsewhere.

For the sizes I take 1, 50 and `kInteractables`. The largest matches the existing level, which is what makes the subtraction possible, and the smaller two show how the rest of the frame grows with the number of doors. I stay at or below 200 on purpose. Index 199 lands at z -33, which is still over the ground of the level, whereas a much larger count would push rows past its edge and change more than the size.

The warm-up, the check and the timed loop should be the same code for both benchmarks, otherwise a difference between figures could come from the harness. The present function body therefore becomes a shared function that takes the view and the count. Its listener, its 30 settling frames and its allocation counting serve every case. The two registered benchmarks are then thin calls into it.

The check needs care, because the present condition reads `ahead->interactDone`, and `ahead` is null when nothing is in view. The baseline also needs the opposite expectation: a refusal during the settling frames means that the player does see a door and that the figure is no baseline. So I test that case first, with its own message, and evaluate the present condition only when there is a door ahead. The latter still fails on zero refusals or on a done flag that differs from the requested one.

One limit of the zero-refusal check is worth stating. It shows that no door is refused during the 30 settling frames; it does not watch the timed ones. The player has no input and stands still, so I see no reason for the view to change later, and the existing cases rest on the same assumption. The baseline also relies on the player controller coping with an empty view in a level without an interaction icon. That is probably fine, since the icon is already absent when the door is in view, but it should be confirmed by running the benchmark.

Names matter here, because saved results and filters may refer to them. `BM_LookingAtAnInteractable` keeps its name, its `used` argument with the values 0 and 1, and its 200 doors. Adding the size as a second argument would have changed the printed names of both existing entries, which is why the baseline is a benchmark of its own with its own `interactables` argument. The opening comment has to follow too, as it speaks only of a player looking at one object among 200.

No separate test is needed, since the benchmark guards itself. What has to hold is that the three baseline sizes and the two door cases all report a time instead of an error. Moving the first door back to z 3 in the baseline should make it stop with the new message, and that is the quickest way to see that the check has teeth.

@@ -1,6 +1,7 @@
-// One frame of the player looking at an interactable in a level with 200 of them:
-// the view ray, the use check of the object looked at (a locked door refused every
-// frame, or a used one), the level's state machine and the rest of the engine frame.
+// One frame of the player in a level of interactables: the view ray, the level's
+// state machine and the rest of the engine frame. The player looks either at one of
+// 200, which adds its use check (a locked door refused every frame, or a used one), or
+// at none, in levels of several sizes: the baseline to subtract from the first figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,15 +26,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kInteractables = 200;
 
+/// What stands ahead of the player's view.
+enum class ViewTarget { Nothing, LockedDoor, UsedDoor };
+
 GameObject* Child(const char* name, Transform* parent) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
     return go;
 }
 
-/// Ground, a player in touch mode standing still, a level handler, and a grid of
-/// doors; the first one stands 3 units ahead of the player's view.
-Interaction* BuildLevel(Engine& engine, bool used) {
+/// Ground, a player in touch mode standing still, a level handler, and `count` doors
+/// in a grid behind the player. Unless the target is Nothing, the first door stands
+/// 3 units ahead of the player's view instead. Returns the door in view, or null.
+Interaction* BuildLevel(Engine& engine, ViewTarget target, int count) {
     engine.BeginBatch();
     GameObject* ground = GameObject::Create("Ground");
     ground->SetNavigationStatic(true);
@@ -60,11 +65,13 @@
     h->AddComponent<NormalState>();
     h->AddComponent<InteractState>();
     Interaction* ahead = nullptr;
-    for (int i = 0; i < kInteractables; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const bool inView = i == 0 && target != ViewTarget::Nothing;
         GameObject* door = GameObject::Create("Door" + std::to_string(i));
-        // Row 0 holds the one looked at; the others fill a grid to the sides and behind.
-        const float x = i == 0 ? 0.0f : static_cast<float>((i % 20) * 3 - 30);
-        const float z = i == 0 ? 3.0f : static_cast<float>(-6 - (i / 20) * 3);
+        // A door in view leaves the first place of the grid empty; with nothing in view
+        // it stands there, so both levels hold the same objects.
+        const float x = inView ? 0.0f : static_cast<float>((i % 20) * 3 - 30);
+        const float z = inView ? 3.0f : static_cast<float>(-6 - (i / 20) * 3);
         door->transform()->SetPosition({x, 1.5f, z});
         door->AddComponent<BoxCollider>()->SetSize({1.4f, 4, 0.3f});
         door->AddComponent<AudioSource>();
@@ -72,18 +79,20 @@
         ia->interactType = InteractionType::Animation;
         ia->activeAtStoryState = StoryStates::None;
         ia->keyValue.keyState = KeyState::NeedKey;
-        ia->interactDone = used;
+        ia->interactDone = target == ViewTarget::UsedDoor;
         handler->iActLib.push_back(ia);
-        if (i == 0) ahead = ia;
+        if (inView) ahead = ia;
     }
     engine.EndBatch();
     return ahead;
 }
 
-void BM_LookingAtAnInteractable(benchmark::State& state) {
+/// Builds the level, lets it settle, checks that the player sees `target` and times
+/// the frames after that.
+void MeasureFrames(benchmark::State& state, ViewTarget target, int count) {
     Engine engine;
-    const bool used = state.range(0) != 0;
-    Interaction* ahead = BuildLevel(engine, used);
+    const bool used = target == ViewTarget::UsedDoor;
+    Interaction* ahead = BuildLevel(engine, target, count);
     int refusals = 0;
     int c =
         Interaction::interacted.Connect([&](const Interaction&, InteractOutcome o, const char*) {
@@ -91,7 +100,11 @@
         });
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
     Interaction::interacted.Disconnect(c);
-    if (refusals == 0 || ahead->interactDone != used) {
+    if (!ahead && refusals != 0) {
+        state.SkipWithError("the player looks at a door in the level without one in view");
+        return;
+    }
+    if (ahead && (refusals == 0 || ahead->interactDone != used)) {
         state.SkipWithError("the player does not look at the door");
         return;
     }
@@ -100,7 +113,19 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_LookingAtAnInteractable(benchmark::State& state) {
+    const bool used = state.range(0) != 0;
+    MeasureFrames(state, used ? ViewTarget::UsedDoor : ViewTarget::LockedDoor, kInteractables);
+}
 BENCHMARK(BM_LookingAtAnInteractable)->ArgName("used")->Arg(0)->Arg(1);
+
+/// The baseline: the same frame without a door in view. At kInteractables doors it
+/// differs from the locked case above only in where the first door stands.
+void BM_LookingAtNothing(benchmark::State& state) {
+    MeasureFrames(state, ViewTarget::Nothing, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookingAtNothing)->ArgName("interactables")->Arg(1)->Arg(50)->Arg(kInteractables);
 
 }  // namespace
 
